Scripted taps and holds can fail without a word. If the run ends before a finger event's frame comes round, or a press names a pixel outside the frame, the run still finishes with exit code 0 and stderr says nothing about the script. Whoever wrote the command line then trusts a replay that did not do what it asked.

After a run that ends with code 0, say on stderr how many scripted finger events were not played and which was the first, and name each played press that lay outside the frame. Exit codes and the events delivered must stay as they are.

The script reaches the loop as a closure in `config.beforeFrame`, built in `loopConfigFor`. It holds a copy of the script and an index `next`, and before each frame it injects the entries for that frame and steps past the entries for earlier frames. Nothing outside the closure can read `next`, so once `engine::runMainLoop` returns, `runGame` has no idea how far the script got. It resets the active options and returns `code`.

Two mistakes vanish that way. The first is an entry whose frame is never reached, because the frame count is too small or because the player closes the window early. The second is a press at a pixel the frame does not contain: `injectScripted` converts whatever `touch.x` and `touch.y` hold and passes the result to the dispatcher. The option parser may already refuse some such values, which still has to be checked, but it cannot foresee when a window is closed.

Take entries at frames 10, 10 and 25 in a loop that runs frames 0 to 19. Today the call for frame 10 injects two entries, `next` stops at 2, and the loop ends with the third entry still waiting. `runGame` returns 0 and prints nothing about it. With the new code the same two entries are injected at the same frame, and afterwards stderr carries a line saying that 1 of 3 scripted finger events was not played, describing the entry in frame 25 and giving 19 as the last frame the script saw.

For the second mistake, take a press with touch id 0 at pixel 800,100 in frame 10, with a frame of 540 by 960. At present it is converted and injected like any other press. It will still be injected, but the run will also say "touch 0 down at pixel 800,100 in frame 10 is outside the 540x960 frame". A press at 539,959 counts as inside and one at 540,100 does not, since pixels are numbered from 0.

The information has to leave the closure somehow. I want a small struct, `ScriptAccount`, that the hook fills in: one flag per script entry, the texts for presses outside the frame, and the last frame the hook was called for. `runGame` owns it as a local variable and passes a pointer to the hook. The loop is finished with the hook before `runGame` returns, so a plain pointer is enough and there is no need for shared ownership.

The tempting alternative is to compare the script with `config.frames` before the loop starts. That is less code, but it is wrong in several cases. The frame count may be absent, in which case the loop uses its own default. `adjust` may change the count afterwards. A window can also be closed at any frame. Recording what was actually played covers these cases with one rule.

I also considered turning the script into an object shared by all copies of the hook. Today, copying the loop settings copies the closure, index included, so each copy walks the script independently. I want to keep that property. The script and `next` therefore stay inside the closure by value, and only the account is reached through a pointer.

`loopConfigFor` is declared in the header and takes nothing but the options, so it cannot hand an account back. It will build its hook with a null account and behave as it does now. `runGame` then installs the same kind of hook with its own account, before `adjust` runs. Building the hook twice costs one extra copy of a short vector, which is a fair price for leaving the public signature alone.

The position of `adjust` matters here. It still runs last, so a function that sets its own `beforeFrame` still wins, and the script is then not played at all, exactly as today. Because the flags are set to false when the hook is built, that case is reported too: every entry counts as not played, and the line says that no frame reached the script. An `adjust` that wraps the existing hook keeps the account working, because the pointer travels with the closure.

The hook also steps past entries whose frame is already behind when it is first called. Their flags stay false, so they count as not played along with the ones still waiting. This is why I prefer a flag per entry to using `next` as the number played: after such a skip the index would be too high. Finding the first false flag also gives the entry to describe.

A hold can be cut in half: its press is played and its lift falls after the last frame. The lift is an entry of its own, so the summary counts it, and the description says "up" instead of "down". That tells the reader that the finger was never lifted. Only presses are checked against the frame, because a lift at the same pixel would merely repeat the message.

The report belongs after a loop that returned 0. If the loop fails, for instance because there is no display for the window, the script was naturally not played, and a line about it would distract from the real failure. The exit code stays whatever the loop returned. Making a missed event an error would break people who close a window before a long script is over, and it would change what existing callers receive. The messages go to stderr with the program name in front, as the other complaint in `runGame` does.

For a run without a script nothing is installed and the account stays empty, so the reporting function finds no outside presses and no missed entries, and prints nothing. The balance run calls `runGame` with its own `adjust`; its options probably carry no script, so it should stay silent too. The pixel text needs a format that drops needless decimals, so I use `%g` into a small buffer, while the frame size can be printed as integers.

A test should run a headless script with one entry beyond the last frame and check that the exit code is still 0 and that stderr names the count and that entry. A second should press outside the frame and expect one line for the press and none for its lift. A third should give a script that is played in full inside the frame and expect no script line. It is also worth calling `beforeFrame` on two copies of the settings from `loopConfigFor` and checking that each one injects the whole script.

@@ -3,7 +3,9 @@
  * and turns the result into an exit code. Both runDesktop overloads lead to the same checks, which
  * end in runSimulation or runGame. runGame publishes its options in one process-wide object for
  * the length of the loop, so code started by the loop can read them through currentRunOptions.
- * Scripted touches travel inside the loop's settings as a hook that runs before a frame.
+ * Scripted touches travel inside the loop's settings as a hook that runs before a frame. The hook
+ * runGame installs also keeps an account of them, from which runGame tells on stderr, after a loop
+ * that went well, which events were not played and which presses lay outside the frame.
  */
 #include "hosts/desktop/DesktopRunner.h"
 
@@ -14,10 +16,15 @@
 #include "hosts/desktop/ResourceFolder.h"
 #include "hosts/desktop/Simulation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -29,7 +36,26 @@
     return options;
 }
 
-void injectScripted(const ScriptedTouch& touch) {
+// What became of a script in one run, filled in by the hook that plays it.
+struct ScriptAccount {
+    std::vector<bool> played;          // one flag per entry of the script
+    std::vector<std::string> outside;  // a text for each press outside the frame
+    std::optional<std::uint64_t> lastFrame;  // none: the hook was never called
+};
+
+// For example "touch 0 down at pixel 30,40 in frame 10" or "touch 1 up at the centre in frame 12".
+std::string describeScripted(const ScriptedTouch& touch) {
+    char place[64] = "the centre";
+    if (!touch.atCentre) {
+        std::snprintf(place, sizeof place, "pixel %g,%g", static_cast<double>(touch.x),
+                      static_cast<double>(touch.y));
+    }
+    return "touch " + std::to_string(touch.touchId) + (touch.down ? " down at " : " up at ") + place +
+           " in frame " + std::to_string(touch.frame);
+}
+
+// `account` may be null.
+void injectScripted(const ScriptedTouch& touch, ScriptAccount* account) {
     engine::Director* director = engine::Director::getInstance();
     const engine::Size frame = director->getFrameSize();
     // Script coordinates are frame pixels, while the dispatcher is given points. The centre is
@@ -38,11 +64,55 @@
     const engine::Vec2 pixel =
         touch.atCentre ? engine::Vec2{frame.width / 2, frame.height / 2} : engine::Vec2{touch.x, touch.y};
     const engine::Vec2 at = director->convertFramePixelToPoints(pixel);
+    // A press outside the frame is injected all the same, but noted. Its lift is not noted again.
+    const bool inside = pixel.x >= 0 && pixel.y >= 0 && pixel.x < frame.width && pixel.y < frame.height;
+    if (account && touch.down && !inside) {
+        account->outside.push_back(describeScripted(touch) + " is outside the " +
+                                   std::to_string(static_cast<int>(frame.width)) + "x" +
+                                   std::to_string(static_cast<int>(frame.height)) + " frame");
+    }
     if (touch.down) {
         director->getEventDispatcher()->injectTouchBegan(touch.touchId, at);
     } else {
         director->getEventDispatcher()->injectTouchEnded(touch.touchId, at);
     }
+}
+
+// The hook that plays `script`, which is in frame order; the hook walks it once. The closure owns
+// a copy of the script and its place in it, and `mutable` lets it move that place forward.
+// `account` may be null; otherwise it must outlive the calls of the hook.
+std::function<void(std::uint64_t)> scriptHook(const std::vector<ScriptedTouch>& script, ScriptAccount* account) {
+    if (account) account->played.assign(script.size(), false);
+    return [script, account, next = size_t{0}](std::uint64_t frame) mutable {
+        if (account) account->lastFrame = frame;
+        // Entries for the current frame are injected and those for frames already past are
+        // dropped. With entries at 10, 10 and 25, frame 10 injects two, then the hook waits
+        // for 25.
+        while (next < script.size() && static_cast<std::uint64_t>(script[next].frame) <= frame) {
+            if (static_cast<std::uint64_t>(script[next].frame) == frame) {
+                injectScripted(script[next], account);
+                if (account) account->played[next] = true;
+            }
+            ++next;
+        }
+    };
+}
+
+// Tells on stderr what went wrong with the script; silent when all of it was played in the frame.
+void reportScript(const std::string& program, const std::vector<ScriptedTouch>& script,
+                  const ScriptAccount& account) {
+    for (const std::string& line : account.outside) std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+    size_t missed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (!account.played[i] && missed++ == 0) first = i;
+    }
+    if (missed == 0) return;
+    const std::string reached = account.lastFrame
+                                    ? "the last frame the script saw was " + std::to_string(*account.lastFrame)
+                                    : "no frame reached the script";
+    std::fprintf(stderr, "%s: %zu of %zu scripted finger events not played, the first being %s; %s\n",
+                 program.c_str(), missed, script.size(), describeScripted(script[first]).c_str(), reached.c_str());
 }
 
 }  // namespace
@@ -63,20 +133,8 @@
     config.screenshotPath = options.screenshot;
     config.screenshotEvery = static_cast<std::uint64_t>(options.screenshotEvery);
     config.screenshotFolder = options.screenshotFolder;
-    // The closure owns a copy of the script and its place in it, so it does not depend on
-    // `options` staying alive; `mutable` lets it move that place forward.
-    if (!options.script.empty()) {
-        // The script is in frame order; the hook walks it once.
-        config.beforeFrame = [script = options.script, next = size_t{0}](std::uint64_t frame) mutable {
-            // Entries for the current frame are injected and those for frames already past are
-            // dropped. With entries at 10, 10 and 25, frame 10 injects two, then the hook waits
-            // for 25.
-            while (next < script.size() && static_cast<std::uint64_t>(script[next].frame) <= frame) {
-                if (static_cast<std::uint64_t>(script[next].frame) == frame) injectScripted(script[next]);
-                ++next;
-            }
-        };
-    }
+    // The hook has its own copy of the script, so it does not depend on `options` staying alive.
+    if (!options.script.empty()) config.beforeFrame = scriptHook(options.script, nullptr);
     return config;
 }
 
@@ -142,10 +200,15 @@
     engine::Random::seed(options.seed ? *options.seed : std::random_device{}());
 
     engine::MainLoopConfig config = loopConfigFor(options);
+    // The same hook, but with an account that can be read once the loop is over.
+    ScriptAccount account;
+    if (!options.script.empty()) config.beforeFrame = scriptHook(options.script, &account);
     // Runs last, so its changes win over the command line's; an empty function is skipped.
     if (adjust) adjust(config);
     const int code = engine::runMainLoop(app, config);
     activeOptions() = RunOptions{};
+    // After a failed loop an unplayed script is only a consequence, so it is not mentioned.
+    if (code == 0) reportScript(program, options.script, account);
     return code;
 }
 
